On a case-sensitive disk, resolving the BIN path of a Windows-made sheet commits to one spelling of each folder too early. If `GAME` and `Game` both exist and the sheet says `game\track01.bin`, the lookup settles on `GAME` and fails when the file is in `Game`. It also fails when a name exists as written but leads nowhere, such as a folder that shares its name with the BIN file apart from letter case. The file should be found whichever matching spelling leads to it. Paths that resolve today must keep their result, and the choice must stay independent of listing order.

The last stage of `cue_resolve_path` walks the path part by part and keeps a single string, `built`, as the prefix found so far. A part that exists as written is accepted at once. A part that does not exist is replaced by the one name that `cue_match_case` returns, which is the smallest match in byte order. Whether the prefix leads to the file is only checked after the loop, by `cue_is_file(built)`, and by then every other spelling has been dropped.

That is the cause of the failure: each choice is made by looking at one folder, while the right answer depends on what lies below it. Take `game\track01.bin` with a folder `GAME` that holds only a picture and a folder `Game` that holds `Track01.bin`. The slashed form is `game/track01.bin`, and `game` does not exist, so `cue_match_case` returns `GAME` because `A` sorts before `a`. Then `track01.bin` has no match in `GAME/`, `match` is empty and the function returns false, although `Game/Track01.bin` is there.

The same thing happens without a missing part. Suppose the sheet names `Disc.bin`, a folder is called `Disc.bin`, and the image itself is `DISC.BIN`. `cue_exists` accepts the folder, so no other spelling is looked up, and the final `cue_is_file` check should reject it because it is not a file. In both cases `cue_parse` does not get a resolved path for a BIN file that is on the disk.

I therefore keep all prefixes that are still possible instead of one. `built` becomes a vector of strings that starts with `/` or the empty string, as the single string does now. For each part, every prefix is extended by every name that `cue_match_case` gives for it, and a prefix with no continuation disappears. After the last part, the first candidate that is a file wins. In the first example the vector goes from one empty string to `GAME/` and `Game/`, then to `Game/Track01.bin` alone, which is returned. In the second it ends as `Disc.bin` and `DISC.BIN`, and the second entry passes the check.

A recursive search that backs up after a dead end would give the same answer and could avoid some folder listings. I prefer the vector because the existing loop already splits the path, skips empty parts and decides on the trailing slash, and all of that can stay. The cost is that a folder is now listed even when the part exists as written. This stage only runs after the given path and the slashed path have both failed, so I accept that.

Order matters, because paths that resolve today must not change. `cue_match_case` puts the part as written first when it exists, followed by the other spellings sorted in byte order. Since prefixes are extended in order, the choice at an earlier part outranks the choice at a later one. The first candidate is therefore built from the same choices the current walk makes, and if that walk reaches a file, the new code returns the same path. Sorting also keeps the result independent of the order in which the folder is listed.

The entry equal to `part` is skipped during the listing, so the spelling as written does not appear twice. Adding it through `cue_exists` rather than taking it from the listing matters for two cases: `..`, which a `directory_iterator` does not report, and a folder that can be entered but not listed. Both work today and continue to work. The slash after a name still follows the comparison of `pos` with `slashed.size()`, so a path that ends in a slash is treated as before.

The number of prefixes can grow when several levels each have several spellings, but it is bounded by the entries that really exist. On a disk that ignores letter case, a part as written and its listed spelling are the same folder, so a missing file can be searched for twice per such level. Sheets rarely name deep paths, so this is probably harmless. The comment in `cue.h` speaks of missing parts being matched; it remains a fair summary, although a part that exists but leads nowhere now gets its other spellings tried as well.

Tests should cover the two examples on a case-sensitive disk, plus a case where both `GAME` and `Game` hold a matching file, which must still give the one in `GAME`. A folder that exists as written and holds the file should win over its other spellings. A name with no match anywhere must still return false.

@@ -1,9 +1,11 @@
 // Finding the BIN files of sheets made on Windows: "\" separators and names
 // in another letter case than the files on disk.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "console/cue.h"
 
@@ -31,18 +33,22 @@
   return true;
 }
 
-// The entry of folder named like part but for letter case; the first in
-// byte order when several match, so the choice never depends on the folder's
-// listing order. Empty when none.
-static std::string cue_match_case(const std::string& folder, const std::string& part) {
+// The names in folder that part may stand for: part itself when it exists as
+// written, then the entries that differ from it only in letter case, in byte
+// order, so the sequence never depends on the folder's listing order. Empty
+// when none.
+static std::vector<std::string> cue_match_case(const std::string& folder,
+                                               const std::string& part) {
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-  std::string best;
+  std::vector<std::string> names;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (cue_same_letters(name, part) && (best.empty() || name < best)) best = name;
+    if (name != part && cue_same_letters(name, part)) names.push_back(name);
   }
-  return best;
+  std::sort(names.begin(), names.end());
+  if (cue_exists(folder + part)) names.insert(names.begin(), part);
+  return names;
 }
 
 static bool cue_put(const std::string& path, char* out, int size) {
@@ -60,9 +66,10 @@
   }
   if (slashed != given && cue_is_file(slashed)) return cue_put(slashed, out, size);
 
-  // Walk the parts; each that does not exist as written is looked up in its
-  // folder without regard to case.
-  std::string built = slashed[0] == '/' ? "/" : "";
+  // Walk the parts, keeping every path on disk that matches so far: a folder
+  // may exist in several letter cases, and only the last part tells which of
+  // them holds the file. The spelling as written comes first at each part.
+  std::vector<std::string> built = {slashed[0] == '/' ? "/" : ""};
   size_t pos = 0;
   while (pos < slashed.size()) {
     size_t end = slashed.find('/', pos);
@@ -70,13 +77,17 @@
     std::string part = slashed.substr(pos, end - pos);
     pos = end + 1;
     if (part.empty()) continue;
-    std::string candidate = built + part;
-    if (!cue_exists(candidate)) {
-      std::string match = cue_match_case(built, part);
-      if (match.empty()) return false;
-      candidate = built + match;
+    const char* tail = pos <= slashed.size() ? "/" : "";
+    std::vector<std::string> longer;
+    for (const std::string& folder : built) {
+      for (const std::string& name : cue_match_case(folder, part)) {
+        longer.push_back(folder + name + tail);
+      }
     }
-    built = pos <= slashed.size() ? candidate + "/" : candidate;
+    built = longer;
   }
-  return cue_is_file(built) && cue_put(built, out, size);
+  for (const std::string& candidate : built) {
+    if (cue_is_file(candidate)) return cue_put(candidate, out, size);
+  }
+  return false;
 }
